The field list tests mix unrelated subjects. The test for set and remove goes on to check names, copy and clear on the list it has left over, and a wrong number of names ends it before copy and clear are checked at all. The test for the JSON text also checks stripping a piece from both ends of a text. Please give names and values, copying, and stripping their own tests, so that a failing test says which operation broke. Reduce the repeated filling of lists in the form body and JSON tests too. No behaviour may lose its coverage.

The longest test here has become a chain. After set and remove it compares the form body with "b=2&=&a=3&new=v", then reads names from the same list, then copies that list, clears it and looks at one value of the copy. The later checks have little to do with changing a pair by name. They sit there because a filled list happens to be at hand.

The chain has a concrete cost. The number of names is checked with ASSERT_EQ, which is right in itself, because indexing names after a wrong size would be unsafe. However, ASSERT_EQ leaves the whole test function. If names returned three entries instead of four, the run would report the size and stop, and nothing would be learned about copy or clear. A fault in remove would also show up in the checks on names, although names itself might be sound.

The JSON test has a milder form of the same problem. It compares the object text and then calls strip_both_ends on the same list. The header describes that operation as working on the text passed to it, so the pairs in the list are irrelevant to the result. A failure there would be reported under a test name that speaks of a flat JSON object, which sends the reader to the wrong function first.

I split along the operations. The set and remove test ends with its form body check. Names and values get one test, copy and clear get another, and strip_both_ends gets a third. The existing test names stay, because someone may select tests by name, and each of those names still describes what its body checks. Changing ASSERT_EQ to EXPECT_EQ in place would let copy and clear run, but the later read of names[3] would then be unguarded, and the subjects would still be mixed.

Splitting means that more tests need a filled list, so I want a short way to write one. The helper list_of takes name and value pairs, calls add for each in order and returns the list. Returning by value works because FieldList declares only a default constructor and a destructor, so it keeps its implicit copy constructor. A fixture with a list member would be the other obvious choice, but TEST_F takes the fixture class as the suite name, and that name cannot remain FieldList next to the class under test. I prefer to keep the suite name.

In the form body and JSON tests, the check on an empty list moves to a temporary FieldList, and the filled list becomes const. Today the empty check and the filling use one object. The separation loses very little, since form_body and to_json are const member functions and are not meant to change the list. In return, the pairs stand together in one expression directly above the text expected from them.

The second helper, entries, copies a TextArray into a vector of strings, so that a test can compare the whole result at once. At present only the size, the last name and the null entry of names are looked at, and only the first value of the copy. With entries, a wrong order or a missing entry fails, and the failure message prints both vectors. There is one trap: str turns a null pointer into an empty string, so the vector cannot tell null from empty. The comment on the helper says so, and the names test still compares names[1] with nullptr on the array itself.

For the names test I fill the list from the query "b=2&&a=3&new=v". The empty piece between the two ampersands adds a pair with an empty name and an empty value. The expected names are therefore "b", "", "a" and "new", and the expected values are "2", "", "3" and "v". These are the same four pairs that the set and remove test ends with, so the old expectations on names carry over: four entries, "new" at index 3 and null at index 1. The comparison of names stays an ASSERT_EQ, because the null check after it needs the index to be valid. It can now skip only that one check.

The copy test starts from a=1, b=2 and a=3, copies the list and clears the original. The original must then have size 0, while the copy must still give the names "a", "b", "a" and the values "1", "2", "3". The present check reads only the value "2" at index 0, so a copy that kept its first pair and lost the rest would pass it. The repeated name is deliberate, because a copy that merged pairs by name would fail.

The set and remove test no longer reads names after the removal. I accept that, because its form body already spells out the four remaining pairs, including the empty one, in order. The two strip_both_ends checks keep their inputs and results: ",x," with "," gives "x", and "," alone gives the empty text. The new test uses an empty list, which also makes it plain that the pairs play no part. The helpers need a few standard headers, and nothing outside the tests has to change.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quilbex::app {
 namespace {
 
 using quilbex::testing::gbk;
+
+// A list holding the given pairs, added in order.
+FieldList list_of(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    FieldList list;
+    for (const auto& [name, value] : pairs)
+        list.add(name, value);
+    return list;
+}
+
+// The entries of a names or values result. A null entry reads as an empty string here, so a test
+// that cares about null has to look at the array itself.
+std::vector<std::string> entries(const commands::TextArray& array) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < array.size(); ++i)
+        texts.push_back(str(array[i]));
+    return texts;
+}
 
 TEST(FieldList, header_text_has_no_line_break_after_the_last_line) {
     FieldList list;
@@ -26,11 +49,8 @@
 }
 
 TEST(FieldList, form_body_joins_pairs_in_order_and_encodes_only_when_asked) {
-    FieldList list;
-    EXPECT_EQ(str(list.form_body()), "");
-    list.add("formhash", "ab");
-    list.add("qdxq", "tp");
-    list.add("formhash", "a b/c_~");
+    EXPECT_EQ(str(FieldList().form_body()), "");
+    const FieldList list = list_of({{"formhash", "ab"}, {"qdxq", "tp"}, {"formhash", "a b/c_~"}});
     EXPECT_EQ(str(list.form_body()), "formhash=ab&qdxq=tp&formhash=a b/c_~");
     // The encoding also covers '/', '_' and '~', which become %2F, %5F and %7E; without the flag
     // the values go out as stored.
@@ -52,16 +72,26 @@
     list.set("new", "v");
     list.remove("a");
     EXPECT_EQ(str(list.form_body()), "b=2&=&a=3&new=v");
-    commands::TextArray names = list.names();
-    ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(str(names[3]), "new");
+}
+
+TEST(FieldList, names_and_values_give_one_entry_per_pair_in_order) {
+    FieldList list;
+    // The empty piece between "&&" becomes a pair with an empty name and value.
+    list.add_query("b=2&&a=3&new=v");
+    EXPECT_EQ(entries(list.values()), (std::vector<std::string>{"2", "", "3", "v"}));
+    const commands::TextArray names = list.names();
+    ASSERT_EQ(entries(names), (std::vector<std::string>{"b", "", "a", "new"}));
     // The empty-named pair gives a null entry in names, not an empty text.
     EXPECT_EQ(names[1], nullptr);
-    // The copy is taken before clear and still holds the pairs afterwards.
-    auto copy = list.copy();
+}
+
+TEST(FieldList, copy_keeps_its_pairs_when_the_original_is_cleared) {
+    FieldList list = list_of({{"a", "1"}, {"b", "2"}, {"a", "3"}});
+    const auto copy = list.copy();
     list.clear();
-    EXPECT_EQ(str(copy->values()[0]), "2");
     EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(entries(copy->names()), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(entries(copy->values()), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(FieldList, utf8_pairs_are_stored_as_utf8_bytes) {
@@ -74,13 +104,15 @@
 }
 
 TEST(FieldList, to_json_is_a_flat_object_with_quotes_escaped) {
-    FieldList list;
-    EXPECT_EQ(str(list.to_json()), "{}");
-    list.add("a", "say \"hi\"");
-    list.add("b", "");
+    EXPECT_EQ(str(FieldList().to_json()), "{}");
+    const FieldList list = list_of({{"a", "say \"hi\""}, {"b", ""}});
     // Quotes inside a value are escaped with a backslash, and an empty value gives an empty JSON
     // string.
     EXPECT_EQ(str(list.to_json()), "{\"a\":\"say \\\"hi\\\"\",\"b\":\"\"}");
+}
+
+TEST(FieldList, strip_both_ends_removes_the_piece_from_each_end) {
+    FieldList list;
     EXPECT_EQ(str(list.strip_both_ends(",x,", ",")), "x");
     // When the text is only the separator, stripping both ends leaves nothing.
     EXPECT_EQ(str(list.strip_both_ends(",", ",")), "");
